The end-to-end test of the mouse in the dialogs claims that a dialog stays when clicks and wheel reports arrive, but it doesn't check this for the help panel, the search result, the sort question or the yes/no question. If the mouse dismissed one of them, the test could still pass. It should fail there and say which dialog went away.

For the help panel, the search result, the sort question and the yes/no question, the test waits for the dialog's text, types the `mouse` reports and at once sends the key that dismisses the dialog. What it checks next is the state after that key. It never looks at the pane between the reports and the key, so a dialog closed by the mouse and one closed by its own key can lead to the same result.

The yes/no question shows this best. Suppose a mouse report counts as "no". With the present lines the question disappears, the `n` goes to the list instead, and if the list passes over `n`, `wait_view` finds `view(0, 2, {"112"})` and `TMP.DAT` does not exist, just as expected. The sort question is somewhat better off, because a stray `x` probably moves the cursor. Even there, `wait_view` polls and accepts the first match, so it can succeed before the `x` is handled, and any failure would then appear at a later, unrelated step.

Checking once for the text straight after `send_text` would not help, since the program may not have read the reports yet and the old picture would still satisfy the check. There is also no visible change to wait for, because the correct behaviour is that nothing happens. So I turn the question round: after the reports I poll for the dialog's text to be gone, with a short limit, and treat its disappearance as the failure. `wait_for` already takes a predicate and a timeout and returns an `AssertionResult`, so a small helper, `stays_up`, can wait for the text, send the reports and watch for 300 ms. Under the new lines, the yes/no question that the mouse closes makes the predicate true within that time, and the test stops with a message naming `よろしいですか？[Y/N]`. When the dialog stays, the predicate is false on each poll, the wait runs out, and the helper returns the success of the first wait.

The limit is a compromise. A very slow machine could need more than 300 ms to act on the reports, and then a fault might slip through as it can today. A correct program does not fail because of the limit, since its dialog text stays on the pane however long the watch lasts. The price is about 300 ms for each of the four dialogs, which seems acceptable next to starting a tmux server.

I leave the search field as it is. Its text is typed between two runs of mouse reports, so a field that had closed would not show `message 112`, and the `Enter` that follows must still lead to the result with one match. The dismissing keys and the checks after them stay too, because they cover the other half of the claim, that each dialog's keys act as they do without the mouse.

@@ -28,6 +28,26 @@
 
 View view(int displine, int cursor, const std::set<std::string>& marked = {}) {
   return list_view(kFramed, displine, cursor, marked, kNumbers);
+}
+
+// How long a dialog is watched after the mouse: time enough for the program
+// to have read the reports.
+constexpr int kWatchMs = 300;
+
+// The dialog that shows `text` comes up, and the reports in `mouse` do not
+// close it while it is watched.
+::testing::AssertionResult stays_up(Tmux& t, const std::string& text, const std::string& mouse) {
+  ::testing::AssertionResult up = t.wait_for(text);
+  if (!up) return up;
+  t.send_text(mouse);
+  const auto gone = [&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      if (row.find(text) != std::string::npos) return false;
+    return true;
+  };
+  if (t.wait_for(gone, "the dialog gone", kWatchMs))
+    return ::testing::AssertionFailure() << "the mouse closed the dialog with " << text;
+  return up;
 }
 
 TEST(MouseE2E, WheelScrollsAndClicksMoveAndMark) {
@@ -69,8 +89,7 @@
   ASSERT_TRUE(wait_view(t, view(0, 2)));
 
   t.send_keys({"F1"});
-  ASSERT_TRUE(t.wait_for("[ROLLUP][6]"));
-  t.send_text(mouse);
+  ASSERT_TRUE(stays_up(t, "[ROLLUP][6]", mouse));
   t.send_keys({"s"});  // a key the panel takes: the panel closes, no sort
   ASSERT_TRUE(wait_view(t, view(0, 2)));
   EXPECT_EQ(t.screen_text().find("[ROLLUP][6]"), std::string::npos);
@@ -80,20 +99,17 @@
   t.send_text(mouse + "message 112" + mouse);
   ASSERT_TRUE(t.wait_for("検索文字列 : message 112 "));
   t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("一致 :    1 行"));
-  t.send_text(mouse);
+  ASSERT_TRUE(stays_up(t, "一致 :    1 行", mouse));
   t.send_keys({"Space"});
   ASSERT_TRUE(wait_view(t, view(0, 2, {"112"})));
 
   t.send_keys({"s"});
-  ASSERT_TRUE(t.wait_for("昇順ソート[U]／降順ソート[D]？"));
-  t.send_text(mouse);
+  ASSERT_TRUE(stays_up(t, "昇順ソート[U]／降順ソート[D]？", mouse));
   t.send_keys({"x"});  // no answer: the list as it was
   ASSERT_TRUE(wait_view(t, view(0, 2, {"112"})));
 
   t.send_keys({"a"});
-  ASSERT_TRUE(t.wait_for("よろしいですか？[Y/N]"));
-  t.send_text(mouse);
+  ASSERT_TRUE(stays_up(t, "よろしいですか？[Y/N]", mouse));
   t.send_keys({"n"});
   ASSERT_TRUE(wait_view(t, view(0, 2, {"112"})));
   EXPECT_FALSE(t.exists("TMP.DAT"));
